How a start of Dialtoll treats the main window cannot be chosen. Starting it while a copy already runs makes that copy show its window, even when a script does it unattended. A first start, on the other hand, never asks for the window.

Please add two command-line options. With `--show-window`, a copy that starts also opens its main window. With `--no-window`, a start that finds a running copy ends without calling it. Giving both should be refused with a message and status 1. Both belong in `--help`, and starts without them should behave as they do now.

The present `main` has one fixed rule for the window. When `exitUnlessOnlyCopy` gives status 0, another copy holds the lock, and `callRunningCopy` asks that copy to come forward. When this copy is the only one, `main` calls `form1.Form_Load()` and goes straight into `QApplication::exec()`, and nothing between those two calls asks for the main window. That suits a person who clicks a menu entry twice, but nobody can ask for anything else.

Two uses fall outside that rule. A script or a second autostart entry that only wants to be sure the meter runs brings the window up in front of whoever is working. A user who starts the meter in order to look at it has to start it a second time or go through the tray. Both are choices about a single start, so they belong on the command line and not in a stored setting.

The command line cannot carry such a choice today. `ProgramCommandLine::process` treats an unknown option as an error, says so on standard error and ends with status 1. The class does offer `addOptionHelp` for options of one program alone, but it has no matching way to read them. `main` therefore has to recognise its own options and pass on the rest. I prefer that to teaching the shared class about them, because it serves every program of the suite and the main window is this program's own concern.

I read the options in a helper, `takeWindowOptions`, which works on a copy of `QApplication::arguments()` and leaves in it only what `process` should see. It runs after the application object exists, so Qt has already removed its own options. It gives a `WindowChoice` with three values: `Usual`, `Show` and `Leave`. An enum fits better than two booleans carried through `main`, because the combination of both options is refused and should not exist as a state after parsing.

Take `Dialtoll --show-window` as a first start. Under the present lines `process` receives `Dialtoll` and `--show-window`, does not know the second and ends the program with status 1. Under the new lines the helper keeps only `Dialtoll` in the list, `process` finds nothing to object to, and `window` holds `Show`. After `Form_Load`, the main window is then asked to open.

Take `Dialtoll --data-folder /srv/meter --no-window` while a copy already runs for that folder. At present this too ends with status 1 because of the unknown option, and without `--no-window` the running copy's window is called. With the new lines `process` gets `Dialtoll`, `--data-folder` and `/srv/meter`, the lock reports another copy, and the status is 0. `callRunningCopy` is skipped because the choice is `Leave`, and the start still ends with 0, so a script can read it as "the meter runs".

The helper must not change the meaning of command lines that are valid already. The argument after `--data-folder` is that option's value, so it is passed on unexamined even if it reads `--no-window`. Otherwise a forgotten folder name would turn into a window option and leave `--data-folder` with a different value or none. Everything from a bare `--` onwards is passed on as well, since by convention no options follow it. The program name at index 0 is always kept. A spelling such as `--show-window=1` does not match and reaches `process`, which refuses it as it refuses any unknown option.

If both options are given, one could argue that each applies to a different situation, because one concerns a new copy and the other a running one. The names contradict each other, though, and letting the last one win would hide a mistake in a script. So I refuse the pair with a line on standard error and status 1, which is how `process` answers a bad option. `--help` and `--version` still win over this refusal, because `answerWithoutDisplay` handles them earlier.

For `Show` I do not call `openMainWindow` directly after `Form_Load`. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once `exec` has started the event loop. A call from a later start reaches the window in the same way, as the `onCalled` handler runs on the event loop. The window thus opens under conditions that `openMainWindow` already has to cope with. If `form1` is destroyed first, Qt drops the queued call.

The other outcomes of the lock need nothing new. A failed lock still gives status 1 and its message, whatever the choice. `--show-window` on a start that finds a running copy has the usual effect, since that copy is called anyway, and `--no-window` on a first start changes nothing, because such a start does not ask for the window. I do have to mend the comment above `callRunningCopy`. It says a second start is never silently ignored, and with `--no-window` the user can now ask for exactly that.

The help lines have to be registered before `answerWithoutDisplay`, because that call prints the help and ends the program. I put them directly after the constructor of `commandLine`. They are written as complete lines, each ending in a newline, with two spaces in front. That is probably how the common options are laid out, but the column of the descriptions still has to be checked against the real output.

A test at process level should pin down that each option alone is accepted and that both together end with status 1. With a copy already running, `--no-window` should end with 0 and leave that copy's window closed, while a plain start should still open it. `--help` should name both options. It is also worth checking that `--data-folder --no-window` is still handled by `process` alone, as that is the case a simpler filter would get wrong.

@@ -23,9 +23,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+// What a start does about the main window, chosen with options of this program alone.
+enum class WindowChoice {
+    // Neither option: a copy that already runs is asked to show its window, a new one is not.
+    Usual,
+    // --show-window: a new copy opens its window as well.
+    Show,
+    // --no-window: a copy that already runs is not asked.
+    Leave,
+};
+
+QString windowOptionHelp() {
+    return QStringLiteral("  --show-window        启动后打开主窗口。\n"
+                          "  --no-window          若已在运行，不要求运行中的程序显示主窗口。\n");
+}
+
+// Takes the window options out of `arguments`: ProgramCommandLine refuses what it does not
+// know. nullopt when both are given, which is said on standard error.
+std::optional<WindowChoice> takeWindowOptions(QStringList& arguments) {
+    bool show = false;
+    bool leave = false;
+    // The program's name comes first and is no option.
+    QStringList others = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--show-window")) {
+            show = true;
+        } else if (argument == QStringLiteral("--no-window")) {
+            leave = true;
+        } else if (argument == QStringLiteral("--")) {
+            // No options follow.
+            others += arguments.mid(i);
+            break;
+        } else {
+            others += argument;
+            // The next argument is the folder, whatever it looks like.
+            if (argument == QStringLiteral("--data-folder") && i + 1 < arguments.size())
+                others += arguments.at(++i);
+        }
+    }
+    if (show && leave) {
+        std::fputs(qPrintable(QStringLiteral("--show-window 与 --no-window 不能同时使用。\n")),
+                   stderr);
+        return std::nullopt;
+    }
+    arguments = others;
+    if (show)
+        return WindowChoice::Show;
+    return leave ? WindowChoice::Leave : WindowChoice::Usual;
+}
 
 // Only a lock that another running copy holds ends a start quietly. Any other failure means
 // the data folder cannot be used, so the meter could record nothing: it says so and ends.
@@ -45,8 +97,8 @@
     return 1;
 }
 
-// A second start (from the menu, say) is never silently ignored: the running copy shows its
-// main window. The running copy ends this start either way.
+// A second start (from the menu, say) is not silently ignored unless --no-window asks for
+// that: the running copy shows its main window. The running copy ends this start either way.
 void callRunningCopy(const QString& dataFolder) {
     LocalSocketFirstInstance instance(QStringLiteral("Dialtoll"), dataFolder);
     if (!instance.callFirst())
@@ -58,6 +110,8 @@
 int main(int argc, char* argv[]) {
     ProgramCommandLine commandLine(QStringLiteral("Dialtoll"),
                                    QStringLiteral("拨号上网计时计费，在系统托盘中运行。"));
+    // Before the first answer, which may be the help.
+    commandLine.addOptionHelp(windowOptionHelp());
     if (const std::optional<int> status =
             commandLine.answerWithoutDisplay(ProgramCommandLine::arguments(argc, argv)))
         return *status;
@@ -67,8 +121,12 @@
     // Ties the windows to the installed desktop entry (its name and icon in task lists).
     QGuiApplication::setDesktopFileName(QStringLiteral(DIALTOLL_APP_ID));
     InstallQtTranslations(app);
+    QStringList arguments = QApplication::arguments();
+    const std::optional<WindowChoice> window = takeWindowOptions(arguments);
+    if (!window)
+        return 1;
     // After the translations, so that the parser's messages come in Chinese too.
-    if (const std::optional<int> status = commandLine.process(QApplication::arguments()))
+    if (const std::optional<int> status = commandLine.process(arguments))
         return *status;
     // The main window is hidden most of the time; only shutdown ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -76,7 +134,7 @@
     const QString dataFolder = ResolveDataFolder();
     LockFileInstanceLock instanceLock(DataFilePath(dataFolder, QStringLiteral("Dialtoll.lock")));
     if (const std::optional<int> status = exitUnlessOnlyCopy(instanceLock, dataFolder)) {
-        if (*status == 0)
+        if (*status == 0 && *window != WindowChoice::Leave)
             callRunningCopy(dataFolder);
         return *status;
     }
@@ -118,5 +176,8 @@
 
     QObject::connect(&form1, &Form1::recordingUnavailable, &form1, &MeterNotice::warning);
     form1.Form_Load();
+    // On the event loop, as when a later start calls this copy.
+    if (*window == WindowChoice::Show)
+        QMetaObject::invokeMethod(&form1, &Form1::openMainWindow, Qt::QueuedConnection);
     return QApplication::exec();
 }
